The probe stands in for a saver daemon or a window manager, but it can only map a window, ask one to close, or inspect the cursor. Its own window is always created at 640 by 400, so an end-to-end script cannot use the probe to resize a window mid-run or to read a window's size. Add `size ID`, which prints the size as WIDTHxHEIGHT, and `resize ID W H`, which returns once the window has the new size and fails with a message if it does not get there within about two seconds. Sides that are not whole numbers from 1 to 32767 should get the usage text.

The probe's header comment says it plays a saver daemon or a window manager, and lists three commands: `window`, `close` and `cursor`. Size is missing from that list. `make_window` passes 640 and 400 straight to `XCreateWindow`, and no command takes a size. A daemon's window can change size while a program is using it, for example when the screen layout changes, and a window manager resizes windows as part of its normal work. A script that wants to cover that situation gets no help from the probe today.

Concretely, `x11_probe resize 0x400001 800 600` matches none of the branches in `main`, so it falls to the final `else`, prints the usage text and sets `status` to 2. `x11_probe size 0x400001` ends the same way. With the new commands, and a window that `make_window` created, `size` prints `640x400`. After the `resize` call succeeds with status 0, `size` prints `800x600`.

I considered giving `window` optional width and height arguments instead. That would vary the starting size, but it would not produce a change while another program is already attached to the window, which is the more interesting case. It would also only affect the probe's own window. A command that takes an ID, as `close` does, works on any window whose ID the script knows, including one that belongs to the program under test. It also leaves the `window` command and its output as they are.

The size is read with `XGetWindowAttributes`, which is a round trip to the server. Because requests on one connection are handled in order, a read that follows `XResizeWindow` already sees the new size when nothing intercepts the request. If a real window manager redirects configure requests, it applies them when it gets to them, so a single read could still return the old size. For that reason `resize_window` polls: up to 40 reads with a 50 ms sleep after each mismatch, which makes about two seconds before it gives up.

Waiting for a `ConfigureNotify` event is the obvious alternative to polling, but it has a trap. Asking for the size that the window already has need not generate an event, so a plain event loop could block forever. Polling handles that case on the first read and returns true at once. It also gives a natural upper limit when a manager refuses the size or adjusts it. In that case the command writes a message to stderr and sets `status` to 1, which keeps the failure distinct from the status 2 of a usage error.

The two sides need stricter parsing than the window ID gets. `std::strtoul` turns `abc` into 0 and accepts `-5` by wrapping it to a huge value, and neither should reach `XResizeWindow`. `parse_side` therefore requires the whole text to be consumed and the value to be at most 32767, and returns 0 for everything else. An empty string and a literal `0` also give 0. The branch in `main` demands that both sides are above 0, so `resize 0x400001 0 600` and `resize 0x400001 800px 600` both get the usage text without touching the window. I leave the ID parsing in the style of `close`, with base 0, so hexadecimal and decimal IDs both work.

An ID that names no window needs no new code in these functions. The probe would then rely on Xlib's default error handler, which reports the error and exits the process, provided that nothing else in the program installs a handler. An input-only window has a width and a height like any other, so both commands apply to it too. `usleep` comes from `unistd.h`, which is already included, so no new header is needed.

The header comment and the usage text both have to list the new commands, since they are the probe's only documentation. A script that exercises this should start a `window`, check that `size` prints `640x400`, resize it to 800 by 600 and check for `800x600`. It should then repeat the same resize to confirm that it still succeeds promptly, and check that a zero side exits with 2 and leaves the size unchanged.

@@ -1,6 +1,8 @@
 // Plays a saver daemon or window manager for the X11 end-to-end scripts:
 //   x11_probe window [input-only]   map a window, print its id, stay until killed
 //   x11_probe close ID              send ID a manager's WM_DELETE_WINDOW
+//   x11_probe size ID               print ID's size as WIDTHxHEIGHT
+//   x11_probe resize ID W H         resize ID, return once it has that size
 //   x11_probe cursor                "blank" when the pointer's cursor shows nothing
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -11,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A window side from 1 to 32767, or 0 for text that is not one.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const unsigned long side = std::strtoul(text, &end, 10);
+    return *end == '\0' && side <= 32767 ? static_cast<int>(side) : 0;
+}
 
 [[noreturn]] void make_window(Display* d, bool input_only) {
     XSetWindowAttributes attributes{};
@@ -38,6 +47,25 @@
     XSendEvent(d, w, False, NoEventMask, &event);
 }
 
+void print_size(Display* d, Window w) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(d, w, &attributes);
+    std::printf("%dx%d\n", attributes.width, attributes.height);
+}
+
+// A real manager may redirect the request and apply it later, so poll for the
+// size, for about two seconds. No event comes if the size is already right.
+bool resize_window(Display* d, Window w, int width, int height) {
+    XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(d, w, &attributes);
+        if (attributes.width == width && attributes.height == height) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 bool cursor_blank(Display* d) {
     XFixesCursorImage* image = XFixesGetCursorImage(d);
     bool blank = true;
@@ -61,10 +89,21 @@
         make_window(d, argc == 3 && std::string(argv[2]) == "input-only");
     } else if (command == "close" && argc == 3) {
         send_close(d, std::strtoul(argv[2], nullptr, 0));
+    } else if (command == "size" && argc == 3) {
+        print_size(d, std::strtoul(argv[2], nullptr, 0));
+    } else if (command == "resize" && argc == 5 && parse_side(argv[3]) > 0 &&
+               parse_side(argv[4]) > 0) {
+        if (!resize_window(d, std::strtoul(argv[2], nullptr, 0), parse_side(argv[3]),
+                           parse_side(argv[4]))) {
+            std::fputs("x11_probe: the window did not take the size\n", stderr);
+            status = 1;
+        }
     } else if (command == "cursor") {
         std::puts(cursor_blank(d) ? "blank" : "visible");
     } else {
-        std::fputs("usage: x11_probe window [input-only] | close ID | cursor\n", stderr);
+        std::fputs("usage: x11_probe window [input-only] | close ID | size ID | "
+                   "resize ID W H | cursor\n",
+                   stderr);
         status = 2;
     }
     XCloseDisplay(d);
